The MemTable tests leave several promises of MemTable.h unchecked. Nothing calls appendAt, convert, compareValues or RowAppend::real. Lookups by position are tried only with the default options, the partial key is never combined with ignored letter case, and no test says where rows with equal index keys stand. setValues is tested only where it refuses a row. A regression in any of these would pass unnoticed. Please cover them, and where the index, filter, clone and removal test reads rows back, have it compare which rows are there and their order. MemTable itself must not change.

MemTable offers several ways to do the same thing. A row can be given as a map, in field order, by field positions or one typed value at a time, and a lookup can name its fields or take their indexes. The header promises that these ways agree. The checks should hold it to that promise, and today they do so only for some of the pairs. appendAt, convert, compareValues and RowAppend::real are declared and documented, but no test calls them.

The RowAppend test shows how easily this happens. Its loop sends an integer through integer(), a text through text() and a date through date(), but every quantity goes through value(), including the 0.25 of the first row, which is already a double. The typed call for a float field is therefore never used, although a long list read from a query is the case that RowAppend exists for.

I choose by type there, as the loop already does for integers. The 0.25 goes through real(), while the text "0.5" and the integer 1 still go through value(). The existing comparison with the other table then requires the same type and value from both. That takes one double away from value(), so I also read back the 3.0 that the test later gives through value(); at present that row is checked for its 99 and its Z but not for its quantity.

For appendAt I follow the same pattern of two tables built alike. One receives a map through append and the other receives the same three values by position, listed as Cantidad, Lote and IdMedicamento, which is not the order of the layout. If appendAt ignored the positions and filled the fields from the left, the quantity would land in the integer field. With the order scrambled, such a mistake cannot pass.

A concrete row makes this plain. The values "0.25", a lot of 15 letters and "12" must come back as the double 0.25, ABCDEFGHIJ and the integer 12, with the date and the yes/no field Null. I compare type, value and nullness field by field, because two QVariants holding numbers of different types can compare equal. I also give one row whose last value, "doce", is not a number. It must throw std::invalid_argument and leave the row count alone.

convert() is described as the value the field would hold, so the strongest check is against setValue itself. For each of eight values the test asks convert first, confirms that the cell and the revision are untouched, then stores the value and compares. Agreement alone would also hold if both were wrong in the same way, so a few fixed answers follow: true in the integer field is -1, the long lot is cut to ABCDEFGHIJ, and an empty variant stays Null. Text that is not a number or a date is refused with std::invalid_argument.

The partial-key lookup has a single check, that B finds B2 at position 1. An implementation that looked for the key anywhere in the text would pass it too. Searching for "2" with the partial option separates the two readings: B2 contains a 2 but does not begin with it, so the answer must be -1. A lower-case "b" must also give -1 while letter case counts, and 1 once both options are set.

The lookup by position has the same gap from the other side. The present line says that medicine 7 with "c3" gives -1, and the overload that takes options is reached only with the default ones. With letter case ignored, the same call must give 2. With a partial key as well, 7 and "c" must still give 2, while 3 and "c" must give -1, because the number has to match whatever is allowed for the text.

The header also says that equal keys keep their append order. The present index check sorts medicine 7 further by date, so it never has a tie. An index on IdMedicamento alone does produce one. It must give B2, A1, C3 ascending and A1, C3, B2 descending. The descending case is the more telling one, because reversing an ascending result would put C3 before A1. A further row for medicine 7, D4, must then come after C3 and before B2.

Positions are defined as those of the filtered and sorted view, so I check lookups in the same test. Medicine 7 is at 1 under the ascending index and at 0 under the descending one. When a filter hides A1, the first 7 is C3 at position 0, and looking for the lot A1 gives -1. This matters because a lookup that returned storage positions would look right on a plain table and select the wrong row on a sorted one.

compareValues gets its own test, since lookups and indexes are said to order values its way. I use pairs that must be strictly ordered and check each in both directions, so that a function answering only less or equal would fail. Its result is documented as a comparison and not as exactly -1 or 1, so I test the sign only. The pairs include the texts "10" and "9", where "10" comes first as text although the number 10 is larger than 9.

The test that edits, filters and clones reads lots one at a time. Three separate checks after setIndex would still pass if a fourth row had appeared, and the lot of the clone's second row is never read. I add a small helper that returns the lots of all visible rows in order, and compare whole lists. The sorted list must be B2, C3, A1, the clone must hold C3 and A1, and after the removal B2 and C3 remain. Each list contains the facts of the checks it replaces and also fixes the number of rows.

For setValues the present check covers only refusal: the row keeps its B. I add a call that succeeds and names just the text, spelled in lower case. "CDEFGHI" must be cut to CDEFG, while the number stays -3 and the date stays 2 January 2026. I change only the text on purpose: that table is sorted by number first and the numbers differ, so the row stays at position 1 and the check does not depend on a move.

I leave out what the header does not settle. It does not say what appendAt does when the two lists differ in length, or what real() does in a field that is not a float, so expecting an answer there would fix accidental behaviour. Whether the implementation honours everything it does state still has to be confirmed by running the tests, but each expectation comes from the header's wording or from checks already in place.

@@ -42,6 +42,16 @@
               {QStringLiteral("Caducidad"), QDate(2026, 6, 1)},
               {QStringLiteral("Cantidad"), 4}});
     return t;
+}
+
+// The lots of the visible rows from first to last. One comparison with the expected list then
+// covers how many rows there are, which ones, and where each of them stands.
+QStringList lots(const MemTable& t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.append(t.value(r, QStringLiteral("Lote")).toString());
+    return out;
 }
 } // namespace
 
@@ -143,6 +153,76 @@
                  std::invalid_argument);
     EXPECT_EQ(t.value(v, 0).toInt(), 14);
     EXPECT_TRUE(t.value(v, 4).toBool());
+}
+
+// convert() tells what a field would hold without writing it: the same value
+// and type that setValue() then stores, and the same refusals.
+TEST(DataMemTable, ConvertGivesWhatSetValueStores)
+{
+    MemTable t = stock();
+    const QString longText = QStringLiteral("ABCDEFGHIJKLMNO");
+    struct Given {
+        int field;
+        QVariant value;
+    };
+    const std::vector<Given> given = {
+        {0, QStringLiteral("12")},
+        {0, true},
+        {1, longText},
+        {2, QStringLiteral("2030-12-31T00:00:00")},
+        {3, QStringLiteral("0.25")},
+        {3, 2},
+        {4, true},
+        {4, QVariant()},
+    };
+    for (const Given& g : given) {
+        const QVariant old = t.value(0, g.field);
+        const quint64 before = t.revision();
+        const QVariant held = t.convert(g.field, g.value);
+        // Asking changes nothing in the table.
+        EXPECT_EQ(t.value(0, g.field), old) << g.field;
+        EXPECT_EQ(t.revision(), before) << g.field;
+        t.setValue(0, g.field, g.value);
+        const QVariant stored = t.value(0, g.field);
+        EXPECT_EQ(stored.typeId(), held.typeId()) << g.field;
+        EXPECT_EQ(stored, held) << g.field;
+    }
+    // Fixed answers as well, since the two could agree and both be wrong.
+    EXPECT_EQ(t.convert(0, true).toInt(), -1);
+    EXPECT_EQ(t.convert(1, longText).toString(), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_TRUE(t.convert(4, QVariant()).isNull());
+    EXPECT_THROW(t.convert(3, QStringLiteral("mucho")), std::invalid_argument);
+    EXPECT_THROW(t.convert(2, QStringLiteral("not a date")), std::invalid_argument);
+}
+
+TEST(DataMemTable, ARowAppendedByPositionsHoldsWhatAppendHolds)
+{
+    MemTable a = stock(), b = stock();
+    const QString longText = QStringLiteral("ABCDEFGHIJKLMNO");
+    // The positions are 3, 1 and 0, not in the order of the layout, so values stored from the left
+    // without regard to them would end up in the wrong fields.
+    const std::vector<int> fields{b.fieldIndex(QStringLiteral("Cantidad")), b.fieldIndex(QStringLiteral("Lote")),
+                                  b.fieldIndex(QStringLiteral("IdMedicamento"))};
+    const int x = a.append({{QStringLiteral("Cantidad"), QStringLiteral("0.25")},
+                            {QStringLiteral("Lote"), longText},
+                            {QStringLiteral("IdMedicamento"), QStringLiteral("12")}});
+    const int y = b.appendAt(fields, {QStringLiteral("0.25"), longText, QStringLiteral("12")});
+    ASSERT_EQ(y, x);
+    for (int f = 0; f < a.fieldCount(); ++f) {
+        const QVariant p = a.value(x, f), q = b.value(y, f);
+        EXPECT_EQ(p.typeId(), q.typeId()) << f;
+        EXPECT_EQ(p, q) << f;
+        EXPECT_EQ(p.isNull(), q.isNull()) << f;
+    }
+    EXPECT_EQ(b.value(y, 0).toInt(), 12);
+    EXPECT_EQ(b.value(y, 1).toString(), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_DOUBLE_EQ(b.value(y, 3).toDouble(), 0.25);
+    // The date and the yes/no field were not named and are null.
+    EXPECT_TRUE(b.value(y, 2).isNull());
+    EXPECT_TRUE(b.value(y, 4).isNull());
+    // The last value does not convert, and the two good ones before it leave no row behind.
+    EXPECT_THROW(b.appendAt(fields, {1, QStringLiteral("D4"), QStringLiteral("doce")}), std::invalid_argument);
+    EXPECT_EQ(b.rowCount(), y + 1);
 }
 
 TEST(DataMemTable, ARowAppendedValueByValueHoldsWhatAppendValuesHolds)
@@ -176,7 +256,11 @@
         // For the second row appendValues is given an empty variant and date() an invalid QDate.
         // The comparison below requires both to end up as the same null.
         row.date(r[2].toDate());
-        row.value(r[3]);
+        // A double goes through real(); the text 0.5 and the integer 1 have to be converted.
+        if (r[3].typeId() == QMetaType::Double)
+            row.real(r[3].toDouble());
+        else
+            row.value(r[3]);
         row.value(r[4]);
         const int position = row.finish();
         EXPECT_EQ(position, b.rowCount() - 1);
@@ -228,6 +312,7 @@
     EXPECT_EQ(row.finish(), count);
     EXPECT_EQ(b.value(count, 0).toInt(), 99);
     EXPECT_EQ(b.value(count, QStringLiteral("Lote")).toString(), QStringLiteral("Z"));
+    EXPECT_DOUBLE_EQ(b.value(count, QStringLiteral("Cantidad")).toDouble(), 3.0);
     // The new row can be found by its key like one added with append().
     EXPECT_EQ(b.locate(QStringLiteral("IdMedicamento"), {99}), count);
 }
@@ -249,6 +334,13 @@
     partial.partialKey = true;
     // With a partial key, B matches B2 because the stored text begins with it.
     EXPECT_EQ(t.locate({QStringLiteral("Lote")}, {QStringLiteral("B")}, partial), 1);
+    // The 2 is in B2 but not at its beginning, and letter case still counts until both options
+    // are set.
+    EXPECT_EQ(t.locate({QStringLiteral("Lote")}, {QStringLiteral("2")}, partial), -1);
+    EXPECT_EQ(t.locate({QStringLiteral("Lote")}, {QStringLiteral("b")}, partial), -1);
+    MemTable::LocateOptions both = partial;
+    both.caseInsensitive = true;
+    EXPECT_EQ(t.locate({QStringLiteral("Lote")}, {QStringLiteral("b")}, both), 1);
     // A text key finds a number, a date-time key a date of the same moment.
     EXPECT_EQ(t.locate({QStringLiteral("IdMedicamento")}, {QStringLiteral("3")}), 1);
     EXPECT_EQ(t.locate({QStringLiteral("Caducidad")}, {QDateTime(QDate(2026, 6, 1), QTime(0, 0))}), 2);
@@ -272,6 +364,14 @@
     EXPECT_EQ(t.locateAt(campos, {7, QStringLiteral("C3")}), 2);
     EXPECT_EQ(t.locateAt(campos, {QStringLiteral("3"), QStringLiteral("B2")}), 1);
     EXPECT_EQ(t.locateAt(campos, {7, QStringLiteral("c3")}), -1);
+    // The options hold for a lookup by position too. They loosen the text only: the number beside
+    // it must still be equal.
+    MemTable::LocateOptions loose;
+    loose.caseInsensitive = true;
+    EXPECT_EQ(t.locateAt(campos, {7, QStringLiteral("c3")}, loose), 2);
+    loose.partialKey = true;
+    EXPECT_EQ(t.locateAt(campos, {7, QStringLiteral("c")}, loose), 2);
+    EXPECT_EQ(t.locateAt(campos, {3, QStringLiteral("c")}, loose), -1);
     EXPECT_EQ(t.locateAt(campos, {9, QStringLiteral("ABCDEFGHIJKLMNO")}), largo);
     EXPECT_EQ(t.locate(QStringLiteral("IdMedicamento;Lote"), {9, QStringLiteral("ABCDEFGHIJKLMNO")}), largo);
     // The number of keys must equal the number of fields, and a position outside the layout
@@ -294,6 +394,62 @@
     EXPECT_EQ(t.clone().fieldIndex(QStringLiteral("IdMedicamento")), 1);
 }
 
+TEST(DataMemTable, EqualKeysKeepTheirOrderAndLookupsFollowTheView)
+{
+    MemTable t = stock();
+    const QStringList key{QStringLiteral("IdMedicamento")};
+    // A1 and C3 are both of medicine 7 and stay in the order they were appended.
+    t.setIndex(key);
+    EXPECT_EQ(lots(t), QStringList({QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("C3")}));
+    EXPECT_EQ(t.locate(key, {7}), 1);
+    // Downwards too: the ascending order read backwards would put C3 first.
+    t.setIndex(key, key);
+    EXPECT_EQ(lots(t), QStringList({QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("B2")}));
+    EXPECT_EQ(t.locate(key, {7}), 0);
+    EXPECT_EQ(t.locate(key, {3}), 2);
+    // A later row takes its place after its equals, not at the end of the table.
+    t.append({{QStringLiteral("IdMedicamento"), 7}, {QStringLiteral("Lote"), QStringLiteral("D4")}});
+    EXPECT_EQ(lots(t), QStringList({QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("D4"),
+                                    QStringLiteral("B2")}));
+
+    // A row the filter hides is not found, and the others are found at their visible positions.
+    t.setFilter([](const MemTable&, const QVariantMap& row) {
+        return row.value(QStringLiteral("Lote")).toString() != QStringLiteral("A1");
+    });
+    EXPECT_EQ(lots(t), QStringList({QStringLiteral("C3"), QStringLiteral("D4"), QStringLiteral("B2")}));
+    EXPECT_EQ(t.locate(key, {7}), 0);
+    EXPECT_EQ(t.locate({QStringLiteral("Lote")}, {QStringLiteral("A1")}), -1);
+}
+
+TEST(DataMemTable, CompareValuesOrdersNullsNumbersDatesAndTexts)
+{
+    struct Pair {
+        QVariant low;
+        QVariant high;
+    };
+    // As texts 10 comes before 9, and a capital before any small letter.
+    const std::vector<Pair> ordered = {
+        {QVariant(), -3},
+        {QVariant(), QStringLiteral("A")},
+        {9, 10},
+        {1, 1.5},
+        {QStringLiteral("10"), QStringLiteral("9")},
+        {QStringLiteral("Z"), QStringLiteral("a")},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1)},
+        {QDate(2025, 3, 5), QDateTime(QDate(2025, 3, 5), QTime(9, 41))},
+    };
+    // Only the sign of the answer is promised, so only the sign is checked.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_LT(compareValues(ordered[i].low, ordered[i].high), 0) << i;
+        EXPECT_GT(compareValues(ordered[i].high, ordered[i].low), 0) << i;
+    }
+    EXPECT_EQ(compareValues(QVariant(), QVariant()), 0);
+    EXPECT_EQ(compareValues(7, 7.0), 0);
+    EXPECT_EQ(compareValues(QDate(2026, 6, 1), QDateTime(QDate(2026, 6, 1), QTime(0, 0))), 0);
+    EXPECT_NE(compareValues(QStringLiteral("c3"), QStringLiteral("C3")), 0);
+    EXPECT_EQ(compareValues(QStringLiteral("c3"), QStringLiteral("C3"), true), 0);
+}
+
 TEST(DataMemTable, EditDeleteFilterIndexCloneAndSum)
 {
     MemTable t = stock();
@@ -302,9 +458,7 @@
     // The second list names the fields sorted downwards. Medicine 3 comes first with B2; then,
     // within medicine 7, the later date comes first: C3 of 2026 before A1 of 2025.
     t.setIndex({QStringLiteral("IdMedicamento"), QStringLiteral("Caducidad")}, {QStringLiteral("Caducidad")});
-    EXPECT_EQ(t.value(0, QStringLiteral("Lote")).toString(), QStringLiteral("B2"));
-    EXPECT_EQ(t.value(1, QStringLiteral("Lote")).toString(), QStringLiteral("C3"));
-    EXPECT_EQ(t.value(2, QStringLiteral("Lote")).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(lots(t), QStringList({QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("A1")}));
 
     // The row arrives as a QVariantMap, whose keys do depend on letter case, so a filter has to
     // spell the name as the field was added.
@@ -319,7 +473,7 @@
     MemTable copy = t.clone();
     EXPECT_EQ(copy.rowCount(), 2);
     EXPECT_FALSE(copy.filtered());
-    EXPECT_EQ(copy.value(0, QStringLiteral("Lote")).toString(), QStringLiteral("C3"));
+    EXPECT_EQ(lots(copy), QStringList({QStringLiteral("C3"), QStringLiteral("A1")}));
 
     // Row numbers refer to the filtered and sorted view. Here 0 is C3 and 1 is A1, while in the
     // plain table 0 was A1 and 1 was B2; clearing the filter or index before these two lines would
@@ -330,6 +484,7 @@
     t.clearIndex();
     EXPECT_EQ(t.rowCount(), 2);
     // B2 with 1 and C3 with its new 10 remain.
+    EXPECT_EQ(lots(t), QStringList({QStringLiteral("B2"), QStringLiteral("C3")}));
     EXPECT_DOUBLE_EQ(t.sum(QStringLiteral("Cantidad")), 11);
     EXPECT_DOUBLE_EQ(copy.sum(QStringLiteral("Cantidad")), 6.5); // the copy does not follow
     // Emptying removes the rows and keeps the five fields, unlike clearFields().
@@ -434,6 +589,11 @@
                     {{QStringLiteral("Texto"), QStringLiteral("C")}, {QStringLiteral("Numero"), QStringLiteral("x")}}),
         std::invalid_argument);
     EXPECT_EQ(t.value(1, 0), QVariant(QStringLiteral("B")));
+    // One that converts writes the field it names, cut to its width of 5, and leaves the others.
+    t.setValues(1, {{QStringLiteral("texto"), QStringLiteral("CDEFGHI")}});
+    EXPECT_EQ(t.value(1, 0), QVariant(QStringLiteral("CDEFG")));
+    EXPECT_EQ(t.value(1, 1), QVariant(-3));
+    EXPECT_EQ(t.value(1, 2), QVariant(QDate(2026, 1, 2)));
 }
 
 TEST(DataMemTable, ModelShowsAndEditsTheRows)
